The row icons look rough. Each one is drawn straight onto its own small pixel grid, so slanted and curved edges come out as stair steps, and the points and line widths of the signs snap to whole pixels. Draw the icons so that the white signs blend smoothly into their discs and keep their proportions at small sizes. The disc must keep a clean outline on any row background, with no magenta rim. Icon size, order and base colours stay as they are. If there is no memory for the drawing, returning no list is acceptable.

MakeMarkImages draws each icon directly at its final size. It fills an s by s bitmap with kTransparent, paints an ellipse in the look's colour, calls DrawSign with the same s, and hands the bitmap to ImageList_AddMasked. GDI's Ellipse and the calls that DrawSign makes do not antialias, so each pixel is either fully one colour or fully another. On an icon of 16 or 20 pixels those steps are a large part of the shape.

Rounding makes it worse. The lambda at in DrawSign turns a fraction of the side into a whole pixel. With s = 20, at(0.74) is 14.8 rounded to 15, and the pen width at(0.13) is 2.6 rounded to 3. A sign's proportions therefore shift from one size to the next.

The remedy I choose is supersampling: draw the same picture four times larger in both directions, then reduce each block of 4 by 4 canvas pixels to one icon pixel. DrawSign already takes its side as a parameter and expresses its geometry as fractions, so it can draw on the larger canvas without any change to its code. Only the comment with worked values for s = 16 needs new numbers, because s now means the canvas side.

For the same 20-pixel icon the canvas side is 80. There at(0.74) is 59, which is 14.75 icon pixels, and at(0.13) is 10, which is 2.5 icon pixels. Both are closer to the intended 14.8 and 2.6 than 15 and 3 are. For a 16-pixel icon the pen is 8 canvas pixels wide, which is still 2 icon pixels, so the signs do not become visibly thinner or heavier at that size.

The obvious shortcut is StretchBlt with a halftone mode, but it does not suit a masked picture. It would average kTransparent with the disc colour along the outline, and ImageList_AddMasked only removes pixels of exactly the mask colour. The blended pinks would survive as a rim around the disc. The reduction therefore has to know which samples are background, and that is why I do it by hand.

The other candidate is a 32-bit image list with an alpha channel, which could soften the outer outline as well. How such a list is drawn depends on the version of the common controls that the program loads, and that would have to be checked separately. Keeping ILC_COLOR24 | ILC_MASK avoids the question: the list has the same format as now, and the smoothing takes place inside the opaque part of the picture. The outer outline keeps a hard edge, but that edge is decided by coverage.

The rule for one block is this. Samples equal to kTransparent are skipped, and the others are summed and counted. If fewer than half of the sixteen samples are covered, the icon pixel becomes kTransparent; otherwise it is the rounded mean of the covered samples only. With 5 covered samples, 10 is less than 16 and the pixel is transparent. With 8 covered samples, 16 is not less than 16, so the pixel is opaque, and if all 8 have the disc colour the result is exactly that colour with no magenta in it.

Inside the disc the same rule gives the blending. Take a disc of RGB(200, 48, 40) and a block that is half disc and half white sign. The present drawing can only give one of the two colours there. The new mean is RGB(228, 152, 148), because 227.5, 151.5 and 147.5 round up. A block that lies wholly in the disc or wholly in the sign returns its colour unchanged, so the base colours stay exact before conversion to the display format.

The canvas has to be readable, so I make it a 32-bit DIB section. Its pixels hold the exact colours even when the display uses fewer bits, which matters for the comparison with kTransparent. RGBQUAD names the channels, and this avoids confusing the byte order of a DIB pixel with that of a COLORREF. GDI may batch its calls, so GdiFlush has to run before the bits are read.

The bitmap given to ImageList_AddMasked remains one from CreateCompatibleBitmap on the screen DC, as it is today. The averaged pixels go into it through SetDIBits, which requires that the bitmap is not selected into a DC. That holds, because only the canvas is ever selected. A negative height in the bitmap header makes both pictures top-down, so the first row in memory is the top row and no icon ends up upside down.

One canvas serves all the looks, since FillRect clears the whole of it at the start of each turn. It stays selected for the length of the function through TSelectObject, which is declared after both the DC and the canvas. It is therefore destroyed first, and it puts the old bitmap back before the canvas is deleted.

There is one new failure to handle. If CreateDIBSection fails there are no bits to read, so the function returns nullptr. I create the canvas before the image list, so that this early return has nothing to release. The function already returns nullptr when ImageList_Create fails, and the list view puts the result straight into an owner with FMarkImages.reset, so callers meet no new kind of result. The canvas for a 16-pixel icon takes 64 by 64 by 4 bytes, or 16 KB, which is small for drawing done at start-up.

A test should call MakeMarkImages with a few sizes, including one below 8, and check that the icon size is still at least 8 and that the image count still matches the marks. It should then read the pictures back: the corner pixels are masked out, no opaque pixel is close to magenta, and at least one pixel between a sign and its disc has a colour between the two. On a true-colour display it can also check that a pixel deep inside the disc and away from the sign has the exact disc colour.

@@ -1,9 +1,11 @@
-// The row icons, drawn at start-up at the display's size: a disc in the mark's colour with a white sign.
+// The row icons, made at start-up at the display's size: a disc in the mark's colour with a white sign.
+// Each is drawn enlarged and averaged down, so that the sign's edges are smooth.
 #include "app/RowMarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "app/WinOwners.h"
 
@@ -12,6 +14,9 @@
 // This is the background of each icon and the mask colour handed to ImageList_AddMasked. Any drawn
 // pixel of exactly this colour would also turn transparent.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The canvas is this many times the icon's side, so each icon pixel is made of kScale x kScale samples.
+constexpr int kScale = 4;
 
 enum class TSign { sgArrow, sgCheck, sgPageCheck, sgDash, sgCross };
 
@@ -33,8 +38,8 @@
 };
 
 void DrawSign(HDC dc, TSign sign, int s) {
-    // Maps a fraction of the icon's side to pixels, rounded. At s = 16, at(0.38) is 6, at(0.74) is
-    // 12 and the pen width at(0.13) is 2.
+    // Maps a fraction of the canvas's side s to canvas pixels, rounded. At s = 64, the canvas of a
+    // 16-pixel icon, at(0.38) is 24, at(0.74) is 47 and the pen width at(0.13) is 8.
     const auto at = [s](double f) { return static_cast<int>(std::lround(f * s)); };
     // The white pen is about an eighth of the side wide and never thinner than 1 pixel. The white
     // brush fills the closed signs: the arrow, the page and the dash.
@@ -80,35 +85,89 @@
     ::SelectObject(dc, oldPen);
 }
 
+// Describes a square 32-bit picture; the negative height puts its top row first in memory.
+BITMAPINFO SquareInfo(int side) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// One icon pixel from its block of samples; block is the top left one, stride the canvas's side.
+RGBQUAD AverageBlock(const RGBQUAD* block, int stride) {
+    int red = 0, green = 0, blue = 0, covered = 0;
+    for (int y = 0; y < kScale; ++y) {
+        for (int x = 0; x < kScale; ++x) {
+            const RGBQUAD& q = block[y * stride + x];
+            // The background must not tint the mean, or the disc would get a magenta rim.
+            if (RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == kTransparent) continue;
+            red += q.rgbRed;
+            green += q.rgbGreen;
+            blue += q.rgbBlue;
+            ++covered;
+        }
+    }
+    // The mask knows only in or out: a pixel less than half covered is out.
+    if (covered * 2 < kScale * kScale)
+        return {GetBValue(kTransparent), GetGValue(kTransparent), GetRValue(kTransparent), 0};
+    const auto mean = [covered](int sum) { return static_cast<BYTE>((sum + covered / 2) / covered); };
+    return {mean(blue), mean(green), mean(red), 0};
+}
+
+// The s x s pixels of an icon, top row first, from its canvas.
+std::vector<RGBQUAD> ShrinkCanvas(const RGBQUAD* canvas, int s) {
+    const int side = s * kScale;
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(static_cast<std::size_t>(s) * s);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+            pixels.push_back(AverageBlock(canvas + (y * side + x) * kScale, side));
+    return pixels;
+}
+
 }  // namespace
 
 HIMAGELIST MakeMarkImages(int size) {
     // Icons are at least 8 pixels square, whatever size is asked for.
     const int s = std::max(8, size);
+    const int side = s * kScale;
+    const BITMAPINFO canvasInfo = SquareInfo(side);
+    const BITMAPINFO iconInfo = SquareInfo(s);
+    // A DIB section, so that the samples can be read back in their exact colours on any display.
+    void* bits = nullptr;
+    TBitmapOwner canvas(::CreateDIBSection(nullptr, &canvasInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!canvas) return nullptr;
     // ILC_MASK lets AddMasked derive each icon's transparency from kTransparent. The initial count
     // is the number of looks, so the list never has to grow.
     HIMAGELIST list = ImageList_Create(s, s, ILC_COLOR24 | ILC_MASK, static_cast<int>(std::size(kLooks)), 0);
     if (!list) return nullptr;
     TWindowDC screen(nullptr);
     TMemDCOwner dc(::CreateCompatibleDC(screen.get()));
+    const TSelectObject onCanvas(dc.get(), canvas.get());
     for (const TMarkLook& look : kLooks) {
-        // The bitmap is made compatible with the screen, not with the memory DC, so the icon has
-        // the display's colour depth rather than one bit.
-        TBitmapOwner picture(::CreateCompatibleBitmap(screen.get(), s, s));
-        const HGDIOBJ old = ::SelectObject(dc.get(), picture.get());
         TBrushOwner background(::CreateSolidBrush(kTransparent));
-        const RECT all{0, 0, s, s};
+        const RECT all{0, 0, side, side};
         ::FillRect(dc.get(), &all, background.get());
         TBrushOwner disc(::CreateSolidBrush(look.Disc));
         const HGDIOBJ oldBrush = ::SelectObject(dc.get(), disc.get());
         // The null pen leaves the disc without an outline. Ellipse's box excludes its right and
-        // bottom edges, hence s + 1 to reach the last pixel row and column.
+        // bottom edges, hence side + 1 to reach the last pixel row and column.
         const HGDIOBJ oldPen = ::SelectObject(dc.get(), ::GetStockObject(NULL_PEN));
-        ::Ellipse(dc.get(), 0, 0, s + 1, s + 1);
+        ::Ellipse(dc.get(), 0, 0, side + 1, side + 1);
         ::SelectObject(dc.get(), oldPen);
         ::SelectObject(dc.get(), oldBrush);
-        DrawSign(dc.get(), look.Sign, s);
-        ::SelectObject(dc.get(), old);
+        DrawSign(dc.get(), look.Sign, side);
+        // GDI may still hold drawing calls back; they must be done before the bits are read.
+        ::GdiFlush();
+        const std::vector<RGBQUAD> pixels = ShrinkCanvas(static_cast<const RGBQUAD*>(bits), s);
+        // The bitmap is made compatible with the screen, so the icon has the display's colour
+        // depth. SetDIBits needs it to be selected into no DC.
+        TBitmapOwner picture(::CreateCompatibleBitmap(screen.get(), s, s));
+        ::SetDIBits(screen.get(), picture.get(), 0, static_cast<UINT>(s), pixels.data(), &iconInfo, DIB_RGB_COLORS);
         ImageList_AddMasked(list, picture.get(), kTransparent);
     }
     return list;
